The stand-in assembler no longer fits the interfaces it implements. Its statement event lacks the statement's form, and pass 0 sends that event too. Places carry no file number and count a tab as one column. Statement extents and pass ends are never told, `needs()` is ignored, and `SourceFiles::isDirectory` has no default. `Options::stop` is never asked, and a read error passes for the end of the file. Please bring these points in line with the headers, with status 2 and a report for a read error and `kStopped` for a stopped run, so the server can be exercised against what it will really receive.

The clearest sign of drift is the call to `l.statement`. It passes six arguments and ends with the listing text, while `Listener::statement` takes a `StatementForm` as its seventh parameter. So the stand-in does not even compile against the interface it is meant to implement. Once I have to touch that call, it makes sense to check the neighbouring events against the same header, because the server's plumbing is only worth exercising if the events have the promised shape.

The statement event is also sent in both passes, although the header describes it as a pass 1 event, since the values of pass 0 are not final. I make it conditional on `pass == 1` and leave `++address` outside the condition, because pass 0 still has to count addresses for the label table. Every statement of this stand-in is one plain word, so the form is always `StatementForm::Instruction`, and the extent keeps its default kind, `Code`.

`Listener::statementExtent` is supposed to follow right after `statement`, and the present lines never call it. The new member function `tell` sends both in that order. It takes the first and last non-blank characters of `code`, which is safe because a line whose code is blank has already been skipped by the `continue` above the BAD check. I leave the fixed column 2 in the place passed to `statement` alone, since the extent now carries the exact start and end.

File numbers are the next gap. `Place::fileId` defaults to -1, and the present braces fill in only the file, the line and the column, so every place claims to belong to no file. If a source is included twice, its two openings cannot be told apart. I add a counter, `opened`, which is reset for each pass, and `source` takes its number from it just after the file has been read. The main source therefore gets 0, and the includes get 1, 2 and so on in the order in which they are opened.

A file that cannot be opened takes no number. Its report keeps -1, because the listener has never been told of such a file. The place handed to `l.file` for an include is the including line, which now carries the number of the including file, while the main source still passes an empty place.

Columns need care because `Place` counts a tab as five, whereas the present code uses plain string indices. Take the line "\tBR loop". The name starts at index 4 and ends before index 8, so the present reference is reported at column 8. By the header's rule it ends at column 12. With `columnOf`, the reference gets 12, and the extent runs from column 6 to column 12. Without tabs, `columnOf(code, j)` equals `j`, so those columns keep their values.

I use the same helper for the columns taken from includes, defines and labels, so that one line never mixes two ways of counting. The blanking of a label needs a matching change. It replaces the label one character for one character, which would shift the columns behind a tab inside the label text. Using `columnOf(line, colon + 1)` blanks keeps the rest in place. For "loop: NOP" this still gives five blanks, and the extent then starts at column 7 and ends at column 9.

`Listener::needs` is meant to be asked once per run, so I store its answer in `Run` when the run is built. Without `kStatementWords`, `statement` is not called but the extent still is. Without `kStatementText`, the extent's text stays empty. Without `kReferences`, `reference` is not called, and without `kReferencePlaces` it gets an empty `Place`. The check for a missing label must not depend on any of this, so it keeps its own place and runs either way.

`Options::stop` is a promise that the present code ignores: `Assemble` never looks at it. If a caller sets a function that returns true straight away, a source without errors still goes through both passes and returns 0. With the new lines the run ends before the first line of the main source and returns `kStopped`, which is 3. An editor uses this to drop a run that a newer change has made worthless, so a server test of cancellation has nothing to hold on to today.

I ask the question at the top of the line loop rather than just before `tell`. This covers every statement and also the directives, so a file that consists only of includes can be stopped as well. The price is that blank and comment lines ask too, which is harmless for a stand-in. An empty source never asks and simply finishes.

The way out is already there: `Stop` unwinds through the nested includes to `Assemble`. At present it carries nothing, and the handler always returns 1. Giving it a status is simpler than a second exception type or a flag in `Run` that each level of `source` would have to check. `fail` then takes a status in place of its bool, where 0 means a warning that returns to the caller, so ordinary errors still end with 1.

That status also settles read errors. The loop in `read` runs while the count is above 0, so -1 looks exactly like the end of the file. Suppose a reader delivers " NOP\n" and then fails. The present lines assemble one statement and return 0, as though the source were complete. The new lines check for a negative count after the loop, report "Could not read source file" and return 2, the status that the header gives for a read error. Since `read` now reports both failures itself, its `ok` out-parameter is no longer needed.

Two smaller points complete the interface. `passEnd` is called after the main source has been read to its end, so a run that fails or is stopped does not announce the end of that pass. `SourceFiles::isDirectory` is virtual but not pure, so some source file has to define it. As this one already defines `DiskFiles` and the `OverlayFiles` members from the same header, it is probably the only candidate in a build without the library, and the definition asks `stat` with the name as it stands.

A test should use an `OverlayFiles` main source with an include that appears twice, and check the numbers 0, 1 and 2 in both passes. It should check that statements and extents arrive in pass 1 alone, that "\tBR loop" gives columns 6 and 12, and that `passEnd` reports the number of statements. Two further cases are a custom `SourceFiles` whose reader returns -1, expecting 2, and a `stop` that turns true after a few calls, expecting `kStopped` and no later events. I would also run the existing server tests, because a listener that counts on statement events in pass 0 would notice the difference.

@@ -67,58 +67,96 @@
     std::size_t pos_ = 0;
 };
 
-struct Stop {};
+// Ends the run from any depth of includes, with the status that Assemble returns.
+struct Stop {
+    int status;
+};
+
+// The column of the n-th character of text as Place counts it: one-based, a tab counting five.
+// That is also the width of the first n characters.
+int columnOf(const std::string& text, std::size_t n) {
+    int column = 0;
+    for (std::size_t i = 0; i < n; ++i) column += text[i] == '\t' ? 5 : 1;
+    return column;
+}
 
 // The state of one assembly over both passes: pass 0 fills the table, pass 1 checks names against
-// it, and included files go on with the same address. Assemble fills the fields by position, so
-// their order counts.
+// it, and included files go on with the same address. Assemble fills the first three fields by
+// position, so their order counts.
 struct Run {
     SourceFiles& files;
     Listener& l;
+    const std::function<bool()>& stop;
+    // Listener::needs is to be asked once per run, so the answer is kept.
+    const unsigned needs = l.needs();
     int pass = 0;
     int address = 0;
-    std::map<std::string, int> table;
-
-    std::string read(const std::string& name, bool* ok) {
+    // How many files this pass has opened, which is also the number (Place::fileId) of the next.
+    int opened = 0;
+    std::map<std::string, int> table = {};
+
+    // Neither failure has a file number in its place: the listener was never told of the file.
+    std::string read(const std::string& name, const Place& at) {
         int err = 0;
         auto r = files.open(name, &err);
-        *ok = r != nullptr;
+        if (!r) fail("Could not open include file", {name, at.line, 99}, "");
         std::string text;
-        if (!r) return text;
         char buf[4096];
         ssize_t n;
         while ((n = r->read(buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        // A negative count is a read error, not the end: the text would be cut short.
+        if (n < 0) fail("Could not read source file", {name, at.line, 99}, "", 2);
         return text;
     }
 
     // An error does not return: once the listener has the report, Stop unwinds through all nested
-    // includes to Assemble. A warning returns and the pass goes on.
-    void fail(const std::string& msg, const Place& p, const std::string& line, bool error = true) {
+    // includes to Assemble, which returns the status. Status 0 makes it a warning, which returns,
+    // and the pass goes on.
+    void fail(const std::string& msg, const Place& p, const std::string& line, int status = 1) {
         Report r;
-        r.kind = error ? Report::Kind::Error : Report::Kind::Warning;
+        r.kind = status != 0 ? Report::Kind::Error : Report::Kind::Warning;
         r.message = msg;
         r.place = p;
         r.lineText = line;
         l.report(r);
-        if (error) throw Stop{};
+        if (status != 0) throw Stop{status};
+    }
+
+    // Tells the listener of the statement in code, which is not blank and stands on the line of p.
+    void tell(const std::string& code, const Place& p) {
+        if (needs & Listener::kStatementWords)
+            l.statement(pass, address, {0xFDC0}, {p.file, p.line, 2, p.fileId}, columnOf(code, code.size()), code,
+                        StatementForm::Instruction);
+        Extent e;
+        e.address = address;
+        e.words = 1;
+        e.fileId = p.fileId;
+        e.line = e.endLine = p.line;
+        e.column = columnOf(code, code.find_first_not_of(" \t") + 1);
+        e.endColumn = columnOf(code, code.find_last_not_of(" \t") + 1);
+        if (needs & Listener::kStatementText) e.text = code;
+        l.statementExtent(pass, e);
     }
 
     void source(const std::string& name, const Place& at, int depth) {
-        bool ok;
-        std::string text = read(name, &ok);
-        if (!ok) fail("Could not open include file", {name, at.line, 99}, "");
+        std::string text = read(name, at);
+        // Taken before any include in the text is opened, so the numbers follow the opening order.
+        const int id = opened++;
         l.file(pass, name, at);
         std::istringstream in(text);
         std::string line;
         int no = 0;
         while (std::getline(in, line)) {
+            // Asked before every line, and so before every statement and directive.
+            if (stop && stop()) throw Stop{kStopped};
             ++no;
-            Place p{name, no, 1};
+            Place p{name, no, 1, id};
             if (line.rfind("#INCLUDE ", 0) == 0) {
                 // The main file has depth 0, so an include in a file at depth 10 is refused; this
                 // also ends a file that includes itself.
-                if (depth >= 10) fail("Includes nested too deeply", {name, no, (int)line.size()}, line);
-                source(line.substr(9) + ".asm", {name, no, (int)line.size()}, depth + 1);
+                const Place end{name, no, columnOf(line, line.size()), id};
+                if (depth >= 10) fail("Includes nested too deeply", end, line);
+                source(line.substr(9) + ".asm", end, depth + 1);
                 continue;
             }
             if (line.rfind("#DEFINE ", 0) == 0) {
@@ -128,11 +166,11 @@
                 std::string n = line.substr(8, line.find(' ', 8) - 8);
                 int v = std::atoi(line.c_str() + line.find('=') + 1);
                 if (pass == 0) table[n] = v;
-                l.symbol(pass, n, true, v, {name, no, 8 + (int)n.size()});
+                l.symbol(pass, n, true, v, {name, no, columnOf(line, 8 + n.size()), id});
                 continue;
             }
             if (line.rfind("#HUFFTABLE", 0) == 0) {
-                l.hufftable(pass, address, {name, no, 10});
+                l.hufftable(pass, address, {name, no, 10, id});
                 continue;
             }
             if (line.empty() || line[0] == ';') continue;
@@ -142,13 +180,13 @@
                 // Pass 1 meets the same labels again, so checking there would call each one a
                 // duplicate. A define made earlier under the same name counts as a duplicate too.
                 if (pass == 0) {
-                    if (table.count(n)) fail("Duplicant labels", {name, no, (int)colon + 1}, line);
+                    if (table.count(n)) fail("Duplicant labels", {name, no, columnOf(line, colon + 1), id}, line);
                     table[n] = address;
                 }
-                l.symbol(pass, n, false, address, {name, no, (int)colon + 1});
-                // Blanks replace the label one for one, so columns found in the rest still fit the
-                // source line: "loop: NOP" becomes five blanks and " NOP".
-                line = std::string(colon + 1, ' ') + line.substr(colon + 1);
+                l.symbol(pass, n, false, address, {name, no, columnOf(line, colon + 1), id});
+                // Blanks replace the label column for column, so columns found in the rest still fit
+                // the source line: "loop: NOP" becomes five blanks and " NOP".
+                line = std::string(columnOf(line, colon + 1), ' ') + line.substr(colon + 1);
             } else if (line[0] != ' ' && line[0] != '\t') {
                 fail("parse error", p, line);
             }
@@ -156,25 +194,28 @@
             // A label alone takes no address; it shares that of the next statement.
             if (code.find_first_not_of(" \t") == std::string::npos) continue;
             std::size_t bad = code.find("BAD");
-            if (bad != std::string::npos) fail("parse error", {name, no, (int)bad + 3}, line);
+            if (bad != std::string::npos) fail("parse error", {name, no, columnOf(code, bad + 3), id}, line);
             // Names: lower-case words.
             for (std::size_t i = 0; i < code.size();) {
                 if (std::islower(static_cast<unsigned char>(code[i]))) {
                     std::size_t j = i;
                     while (j < code.size() && (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '_')) ++j;
                     std::string n = code.substr(i, j - i);
-                    l.reference(pass, n, {name, no, (int)j});
+                    const Place end{name, no, columnOf(code, j), id};
+                    if (needs & Listener::kReferences)
+                        l.reference(pass, n, needs & Listener::kReferencePlaces ? end : Place{});
                     // A name may be used before its label, so only pass 1, with the table
-                    // complete, can tell that it is missing.
-                    if (pass == 1 && !table.count(n))
-                        fail("Could not find label", {name, no, (int)j}, line, false);
+                    // complete, can tell that it is missing. The check does not depend on what
+                    // the listener needs.
+                    if (pass == 1 && !table.count(n)) fail("Could not find label", end, line, 0);
                     i = j;
                 } else {
                     ++i;
                 }
             }
             // Each statement yields one word, whatever it says, so the address counts statements.
-            l.statement(pass, address, {0xFDC0}, {name, no, 2}, (int)code.size(), code);
+            // Pass 0 only counts; the listener hears of statements in pass 1, when all is final.
+            if (pass == 1) tell(code, p);
             ++address;
         }
     }
@@ -185,6 +226,11 @@
 SourceFiles& DiskFiles() {
     static Disk disk;
     return disk;
+}
+
+bool SourceFiles::isDirectory(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct OverlayFiles::Text {};
@@ -218,19 +264,22 @@
     return below_.exists(name);
 }
 
-// Uses only the last argument, the program's name without ".asm". Returns 0 after two full passes
-// and 1 at the first error; warnings leave the result at 0.
+// Uses only the last argument, the program's name without ".asm". Returns 0 after two full passes,
+// 1 at the first error, 2 when a source fails while it is read, and kStopped when options.stop
+// ends the run; warnings leave the result at 0.
 int Assemble(int argc, char** argv, const Options& options) {
     Listener none;
-    Run run{options.files ? *options.files : DiskFiles(), options.listener ? *options.listener : none, 0, 0, {}};
+    Run run{options.files ? *options.files : DiskFiles(), options.listener ? *options.listener : none, options.stop};
     std::string main = std::string(argv[argc - 1]) + ".asm";
     try {
         for (run.pass = 0; run.pass < 2; ++run.pass) {
             run.address = 0;
+            run.opened = 0;
             run.source(main, {}, 0);
-        }
-    } catch (Stop&) {
-        return 1;
+            run.l.passEnd(run.pass, run.address);
+        }
+    } catch (const Stop& s) {
+        return s.status;
     }
     return 0;
 }
